The BarRuns test checks every set of bars against one and the same clip, which starts at x = 0 and is 200 by 120 pixels. A mistake in how the clip's left edge is applied, or something kept from a clip of another size, would therefore go unnoticed, although the runs object is deliberately reused between cases. Let a case of the table choose its own clip, and add cases for clips that lie away from the origin, start at negative coordinates, differ in size, or are one pixel wide or high. Existing cases keep their present clip.

The test declares a single `clip`, `QRect(0, 10, 200, 120)`, at the top of its body, and the loop passes it to `runs.of(bars, clip)` for each case. The table varies only the bars, because `BarsCase` holds a description and a function that makes the bars, and nothing else. The second argument of `of` is thus a constant as far as this test is concerned.

That constant hides two kinds of mistake. Its left edge is 0, so code that forgets to subtract or add `clip.left()` gives the same result as code that does it properly. The top edge is 10, so the same slip on rows has a chance to show, but columns have no such protection. The second kind concerns reuse. The comment on `runs` says that nothing of a case may stay for the next, yet with one clip any buffer sized by the clip has the same size on each call. `BarRuns` does keep such state between calls: its header describes `startOf_` as indexed by row below the clip's top. A plot that is resized probably gives exactly this sequence of differing clips.

I make the clip a member of `BarsCase` with a default initializer equal to the present rectangle, and let the loop bind `clip` to `c.clip`. Since the member comes last, the existing entries need no change and still run with the rectangle they have now. The name `clip` stays in the loop, so the checks that use it there read as before. A second test with its own loop would need the same checks copied, and running each case against a list of clips would add a nesting level without letting me place bars on a particular clip's border. A case with its own clip is the smaller and more precise tool.

The position of the new cases matters because `runs` is shared. I put them in the middle of the table, so the sequence goes from the usual clip to one of 50 by 30, then to one of 240 by 170 starting at (-20, -15), then to clips one pixel wide and one pixel high, and two of 90 by 40. The gaps case that follows has the usual clip again. State left over from a smaller or larger clip therefore has a following case in which it can show up, in both directions.

Take the bar `QRect(10, 5, 150, 100)` with the clip `QRect(37, 25, 90, 40)`. The bar covers x from 10 to 159 and y from 5 to 104, so it covers the whole clip, and the right answer is 40 runs, each 90 pixels wide and starting at x = 37. Code that starts its runs at x = 0 gives a wrong answer here. Under the present clip the left limit is 0, so the same slip produces correct runs and nothing fails.

The clip one row high is `QRect(0, 64, 200, 1)`, with bars whose top is `50 + c % 20` and whose bottom is 90. Row 64 is covered where `c % 20` is at most 14, which gives ten runs of 15 pixels separated by gaps of 5. This exercises a row that starts and ends runs repeatedly while it is both the first and the last row of the clip.

The border case aims at off-by-one errors. For the clip `QRect(37, 25, 90, 40)` the first pixel is (37, 25) and the last is (126, 64), and each gets a bar of one pixel. The other four bars end or begin exactly one pixel outside, at x = 36, x = 127, y = 24 and y = 65, so none of them may contribute a run.

I keep to valid clips and to bars with a positive width. What an empty clip should give is a question of the contract rather than of coverage, so I leave it out. The negative clip needs bars that start left of zero, so that case builds them in its own loop from -40, in steps of 3 with bars two pixels wide, which leaves a free column between neighbours. The comment on `runs` should also mention the clip, because the object now outlives changes of both arguments.

@@ -26,6 +26,8 @@
 {
     const char* what;
     std::function<std::vector<QRect>()> bars;
+    // What the bars are clipped to: the usual plot, unless the case gives its own.
+    QRect clip = QRect(0, 10, 200, 120);
 };
 
 // Bars of a trace: one a column, `width` pixels wide, from top(c) to bottom(c).
@@ -43,7 +45,6 @@
 // once, a row at a time from the top, each row's runs from left to right and apart.
 TEST(BarRuns, CoverTheBarsPixelsOnceInRowOrder)
 {
-    const QRect clip(0, 10, 200, 120);
     unsigned seed = 7;
     auto random = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -62,6 +63,38 @@
              return traceBars(210, 3, [](int c) { return c % 7 == 0 ? -20 : 40 + c % 30; },
                               [](int c) { return c % 5 == 0 ? 400 : 70 + c % 40; });
          }},
+        // Clips of other places and sizes; the cases after these have the usual one again.
+        {"a tall trace through a small clip away from the origin",
+         [] { return traceBars(200, 2, [](int c) { return 12 + c % 3; }, [](int c) { return 126 - c % 4; }); },
+         QRect(60, 40, 50, 30)},
+        {"a large clip that begins above and left of zero",
+         [] {
+             std::vector<QRect> bars;
+             for (int c = -40; c < 240; c += 3)
+                 bars.emplace_back(QPoint(c, -30 + (c & 31)), QPoint(c + 1, 100 + (c & 63)));
+             return bars;
+         },
+         QRect(-20, -15, 240, 170)},
+        {"a steep wave through a clip one pixel wide",
+         [] {
+             return traceBars(200, 2, [](int c) { return 60 + static_cast<int>(50 * std::sin(c * 0.3)); },
+                              [](int c) { return 64 + static_cast<int>(50 * std::sin(c * 0.3 + 0.3)); });
+         },
+         QRect(70, 0, 1, 130)},
+        {"a clip one row high, its row covered in pieces",
+         [] { return traceBars(200, 1, [](int c) { return 50 + c % 20; }, [](int) { return 90; }); },
+         QRect(0, 64, 200, 1)},
+        {"one bar larger than the clip on every side",
+         [] { return std::vector<QRect>{QRect(10, 5, 150, 100)}; }, QRect(37, 25, 90, 40)},
+        {"bars on the clip's border pixels and just beyond them",
+         [] {
+             return std::vector<QRect>{
+                 QRect(37, 25, 1, 1), QRect(126, 64, 1, 1), // its first and its last pixel
+                 QRect(35, 30, 2, 5), QRect(127, 30, 2, 5), // left and right of it
+                 QRect(50, 20, 2, 5), QRect(50, 65, 2, 5),  // above and below it
+             };
+         },
+         QRect(37, 25, 90, 40)},
         {"gaps between the bars, and bars wholly outside",
          [] {
              std::vector<QRect> bars;
@@ -82,8 +115,9 @@
         {"one pixel", [] { return std::vector<QRect>{QRect(50, 50, 1, 1)}; }},
         {"nothing inside", [] { return std::vector<QRect>{QRect(300, 50, 2, 10), QRect(5, 0, 2, 10)}; }},
     };
-    BarRuns runs; // one for every case: nothing of a case may stay for the next
+    BarRuns runs; // one for every case: nothing of a case, bars or clip, may stay for the next
     for (const BarsCase& c : cases) {
+        const QRect& clip = c.clip;
         const std::vector<QRect> bars = c.bars();
         const std::vector<QRect>& got = runs.of(bars, clip);
         std::vector<char> covered(static_cast<size_t>(clip.width() * clip.height()), 0);
